The upgrade screen tests look at too few entries. After a press of an upgrade or top-level button, the table checks the level of the pressed entry and of no other, so a screen that also raised a neighbour would pass. Some weapons, suits and items have no row at all, and the unlock table touches a single locked entry per screen. We want each entry of the six screens to be raised at least once with all other levels shown to stay put, and each locked entry's own unlock button to be tried with its grant, selection and upload checked.

The upgrade table seeds one level and the gold, presses a button, and then reads `row.levelKey` back from the store. That proves the named entry moved, or stayed when the pack answered. It says nothing about the other entries, because their levels are neither set nor read anywhere near that check.

This matters because the screens share one base class and address their entries by index. An index that is off by one, or a raise applied to a whole family, is a mistake that such code invites. The present check catches the case where the right key is missed, but not the case where the right key is written together with a wrong one.

Take the row "telescope exactly", which seeds `DAOJU1_LV` at 1 with 8000 gold and expects 2 with 0 gold left. Suppose a faulty screen raised `DAOJU2_LV` in the same press. Today the read of `DAOJU1_LV` gives 2, the gold gives 0, and no check on a level objects. The neighbour's level is simply never asked for.

To see such a write, the neighbours need known values before the press. I give every entry a level of its own, starting with 11 for `HEROLV` and counting up through the six families to 34 for `DAOJU4_LV`. Distinct values are better than one common value, because a level copied from one entry to another then shows up too.

With that in place the same telescope row starts with `DAOJU1_LV` at 1, since the row's own seed replaces the 31 it was first given, and with `DAOJU2_LV` at 32. After the press the expected map holds 2 for the first and 32 for the second. The faulty screen from the example would leave 33 in the second, and the check would fail with that key in its message.

The order of the two writes is important. The distinct levels go into the store first and the row's `seed()` comes second, so the row decides the level of its own entry. `seed()` also reloads the running data from the store, so the helper itself only has to write. It belongs before the screen is entered, like `unlockEverything()`, and the class comment has to say so for both.

I considered comparing a snapshot of every stored integer before and after the press, which the hub's test base already offers. That would be stricter, but an upgrade may write more than a level and the gold; the base class says that reporting one moves other things on as well. An exact list of those keys would rest on guesses, so I restrict the comparison to level keys, where the rule is clear: one press concerns one entry.

The map of levels brings a small trap. Writing the expected level with `levels[row.levelKey]` would silently create an entry if a row named a key the helper does not know, and the neighbour check would then rest on an incomplete list. An `ASSERT_TRUE` on `contains` before the seed turns that into a clear failure. I keep the existing direct check on `row.levelKey`, because it names the main expectation plainly.

The second gap is the entries without a row: the second weapon, five of the suits and the third item. For these I choose the top-level button rather than a paid upgrade. It needs no price, so the rows state nothing about costs I would have to infer, and it still exercises selecting the entry, raising it and hiding the controls. Each of these rows holds a little gold that must be the same afterwards, as the shield row does with its 3.

The suit rows rely on the list alternating between upper and lower pieces, so that index 1 is `HERO_DOWN_SKIN1_LV` and index 7 is `HERO_DOWN_SKIN4_LV`. The suit rows already in the table probably follow the same order, and this is the one mapping worth confirming on a run. If it were wrong, the direct check and the neighbour check would both fail, the neighbour check naming the key, so the mistake could not hide.

The third gap is in the unlocks. The comment over that table says outright that each row touches one entry. The buttons of the other locked entries are therefore never pressed there, although each one is a separate widget with a separate position in a scrolling list. A button wired to the wrong index would select the wrong entry, and no row would notice.

Adding more rows to that table would repeat its long key lists for each touched entry. A separate test is shorter: it walks the entries of each list screen in a fresh process, skips those that show no unlock button, and touches the button of each one that does. It checks the selection, the gold, the bottles and one upload, and it looks for any unlock button still showing. The table keeps its job of naming the stored keys and the achievement, and its comment points to the new test.

For the last item, index 3, the walk seeds 500 gold and 2 bottles, scrolls the list down, and touches `btn_jiesuo4`. It then expects `selectedIndex()` to be 3, `heroJinbi` to be 10500 and `heroXueping` to be 2. On the skills screen the same steps leave the gold at 500 and bring the bottles to 12. Every touch needs its own process, since one unlock opens the whole screen and leaves nothing locked for the next.

A walk that skips entries can also pass by skipping all of them, for example if the button names changed. So each screen states how many locked entries it must have met: three troops, three weapons, six suits, two skills and four items. The loop ends when `entryButton()` gives null, which the list helpers of the test base already rely on. This costs one extra process per screen, which I accept in exchange for not writing the list lengths down a second time.

@@ -12,6 +12,7 @@
 #include "game/barracks/JiNengLayer.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +36,32 @@
 constexpr int kItems = 5;
 
 // Adds to BarracksTest the helpers the tables share. Those that read widgets need a screen to have
-// been entered; unlockEverything() writes to the store and belongs before that.
+// been entered; unlockEverything() and seedDistinctLevels() write to the store and belong before
+// that.
 class UpgradeScreenTest : public BarracksTest {
 protected:
+    /// Stores a different level for every entry of the six screens and returns them by key, so that
+    /// a level written to the wrong entry shows. A seed() after it loads them.
+    static std::map<std::string, int> seedDistinctLevels() {
+        struct Family {
+            const char* name;
+            int entries;
+        };
+        const Family families[] = {{"WEAPON", 4},       {"SKILL", 3},          {"YONGBING", 4},
+                                   {"HERO_UP_SKIN", 4}, {"HERO_DOWN_SKIN", 4}, {"DAOJU", 4}};
+        std::map<std::string, int> levels;
+        int next = 11;
+        levels["HEROLV"] = next++;
+        for (const Family& family : families) {
+            for (int n = 1; n <= family.entries; ++n) {
+                levels[family.name + std::to_string(n) + "_LV"] = next++;
+            }
+        }
+        for (const auto& [key, level] : levels) {
+            store().setInt(key, level);
+        }
+        return levels;
+    }
     /// Every entry unlocked, so that the upgrades can be tried on any of them.
     static void unlockEverything() {
         // The count starts at 2 because the first entry of these families is open from the start.
@@ -151,6 +175,20 @@
         {"telescope exactly", kItems, 0, "DAOJU1_LV", 1, 8000, "btn_sj", 2, 0, DataPoint{12, 6, 1}, true},
         {"hammer 89 to 90", kItems, 3, "DAOJU4_LV", 89, 147000, "btn_sj", 90, 0, DataPoint{12, 6, 4}, false},
         {"shield top level", kItems, 1, "DAOJU2_LV", 2, 3, "btn_mj", 90, 3, std::nullopt, false},
+        // The entries that no row above reaches. The raise to the top is free, so these rows need no
+        // price.
+        {"second weapon top level", kWeapons, 1, "WEAPON2_LV", 6, 4, "btn_mj", 90, 4, std::nullopt, false},
+        {"uniform knees top level", kSuits, 1, "HERO_DOWN_SKIN1_LV", 6, 4, "btn_mj", 90, 4, std::nullopt,
+         false},
+        {"tiger knees top level", kSuits, 3, "HERO_DOWN_SKIN2_LV", 6, 4, "btn_mj", 90, 4, std::nullopt,
+         false},
+        {"special coat top level", kSuits, 4, "HERO_UP_SKIN3_LV", 6, 4, "btn_mj", 90, 4, std::nullopt,
+         false},
+        {"fourth coat top level", kSuits, 6, "HERO_UP_SKIN4_LV", 6, 4, "btn_mj", 90, 4, std::nullopt,
+         false},
+        {"fourth knees top level", kSuits, 7, "HERO_DOWN_SKIN4_LV", 6, 4, "btn_mj", 90, 4, std::nullopt,
+         false},
+        {"third item top level", kItems, 2, "DAOJU3_LV", 6, 4, "btn_mj", 90, 4, std::nullopt, false},
     };
     for (const Upgrade& row : rows) {
         SCOPED_TRACE(row.what);
@@ -159,6 +197,9 @@
         // reset; otherwise levels and gold of one row would decide the next.
         SetUp();
         unlockEverything();
+        // Written first, so that the row's own level replaces the one its entry is given here.
+        std::map<std::string, int> levels = seedDistinctLevels();
+        ASSERT_TRUE(levels.contains(row.levelKey));
         seed({{row.levelKey, row.level}, {"HEROJINBI", row.gold}});
         enterBarracks(row.tab);
         selectEntry(row.entry);
@@ -171,6 +212,12 @@
 
         touch(row.button);
         EXPECT_EQ(store().getInt(row.levelKey, -1), row.levelAfter);
+        // One press concerns one entry: all the others, on this screen and the rest, keep the level
+        // they were given.
+        levels[row.levelKey] = row.levelAfter;
+        for (const auto& [key, level] : levels) {
+            EXPECT_EQ(store().getInt(key, -1), level) << key;
+        }
         EXPECT_EQ(store().getInt("HEROJINBI", -1), row.goldAfter);
         EXPECT_EQ(heroJinbi, row.goldAfter);
         // Comparing the whole list also catches a report sent twice or one that should not be
@@ -274,7 +321,8 @@
 TEST_F(UpgradeScreenTest, AnyLockedEntryUnlocksThemAllWithTheScreensGrant) {
     // Each row touches one entry but lists the keys of the others too: a touch on weapon 2 must
     // also open WEAPON2 and WEAPON4. Suits need the flag and the count of each piece, items the
-    // count alone. Skills grant 10 bottles where the others grant 10000 gold.
+    // count alone. Skills grant 10 bottles where the others grant 10000 gold. The test after this
+    // one touches every locked entry in turn.
     const Unlock rows[] = {
         {"weapons",
          kWeapons,
@@ -356,6 +404,55 @@
     }
 }
 
+// A list screen, the number of its entries that start locked, and the grant of one unlock.
+struct LockedEntries {
+    const char* what;
+    int tab;
+    int locked;
+    int goldAdded;
+    int bottlesAdded;
+};
+
+TEST_F(UpgradeScreenTest, EachLockedEntrysOwnButtonSelectsItAndGrantsOnce) {
+    const LockedEntries rows[] = {
+        {"troops", kTroops, 3, 10000, 0}, {"weapons", kWeapons, 3, 10000, 0},
+        {"suits", kSuits, 6, 10000, 0},   {"skills", kSkills, 2, 0, 10},
+        {"items", kItems, 4, 10000, 0},
+    };
+    for (const LockedEntries& row : rows) {
+        SCOPED_TRACE(row.what);
+        int locked = 0;
+        for (int entry = 0;; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            // One unlock opens the whole screen, so each entry needs a process of its own.
+            freshProcess();
+            SetUp();
+            seed({{"HEROJINBI", 500}, {"HEROXUEPING", 2}});
+            enterBarracks(row.tab);
+            if (!shown()->entryButton(entry)) {
+                break;
+            }
+            const std::string button = "btn_jiesuo" + std::to_string(entry + 1);
+            if (!visible(button)) {
+                continue;
+            }
+            ++locked;
+            const size_t uploadsBefore = uploads();
+            bringIntoView(entry);
+            touch(button);
+            EXPECT_EQ(shown()->selectedIndex(), entry);
+            EXPECT_EQ(heroJinbi, 500 + row.goldAdded);
+            EXPECT_EQ(heroXueping, 2 + row.bottlesAdded);
+            EXPECT_EQ(uploads(), uploadsBefore + 1);
+            for (int e = 0; shown()->entryButton(e); ++e) {
+                EXPECT_FALSE(visible("btn_jiesuo" + std::to_string(e + 1))) << e;
+            }
+        }
+        // Without the count, a screen that showed no unlock button at all would pass.
+        EXPECT_EQ(locked, row.locked);
+    }
+}
+
 TEST_F(UpgradeScreenTest, ConfirmOnALockedEntryIsItsUnlockButtonAndOnAnOpenOneNothing) {
     seed({{"HEROJINBI", 500}});
     enterBarracks(kWeapons);
